The Swishbolt inventory fuzz target only ever loads a store. It never picks a skin the way a player does, and it never checks that a picked skin is still selected on the next visit. A selection that is saved or read back wrongly would go unnoticed.

Let an input optionally end with a further line whose first byte picks one of the kept skins. That pick must take effect at once and survive into the next visit. The selection on the second visit should also be checked for validity. Inputs without such a line must store what they store today.

The target fills two preferences from the input: the first line goes under `PREFS_SELECTED_SKIN`, and everything after the first line break goes under `PREFS_INVENTORY`. It then loads the scene, checks that the inventory holds only known skins and that the current index and id agree. Finally it loads the scene again and compares the inventory with `kept`. The opening comment promises that what the game stores reads back as what it kept, but the last comparison covers only the inventory. The selection is checked on the first visit and ignored on the second.

The other half of the gap is that nothing in the target acts as the player. `SelectSkin` and `SaveSelectedSkin` are public on `InventoryManager`, and picking a skin is the ordinary way for a selection to reach the store. The pointer to the manager is const today, so the target can only observe it. I need a non-const pointer, a choice driven by the input, and a comparison after the second load.

I considered picking every kept skin in turn, which would need no new input. That means a scene load and two steps per skin for each input, and the file asks for 200000 smoke mutations, so I prefer one pick per input. I also considered spelling the picked id in the input, but a mutation would rarely produce an id that is also in the inventory. Taking one byte modulo the number of kept skins makes every non-empty pick line useful whenever the inventory is not empty.

The layout needs care, because the inventory text may itself contain line breaks today. If the pick were simply the third line, an inventory with a line break in it could no longer be expressed. I therefore take the pick from after the last line break, and only when that break differs from the first and at least one byte follows it. The inventory is then the text between the two breaks, so it can still contain breaks of its own. Existing inputs of three or more lines whose last line is non-empty do change meaning, since that last line becomes the pick. Inputs with fewer lines, or with only a trailing line break, store exactly what they store now.

Take the input `DEFAULT`, line break, `DEFAULT`, line break, `1`. Under the present lines the inventory preference is the single string made of `DEFAULT`, a line break and `1`, which is probably dropped as an unknown skin. Under the new lines the preference is `DEFAULT`. If one skin is kept, the byte `1` has value 49, and 49 modulo 1 gives index 0, so `DEFAULT` is picked. With two kept skins the same byte gives index 1, the second one.

With `DEFAULT`, line break, `DEFAULT`, line break and nothing more, the first break is at 7 and the last at 15, while the text is 16 bytes long. No byte follows the last break, so there is no pick and the inventory keeps its trailing line break as before. An input without any line break gives `npos` for both searches, so they compare equal and there is no pick either. An empty inventory must also skip the pick, because the modulo would otherwise divide by zero.

I pick only from `kept`, because every id there has just passed `IsSkin` and is unlocked. How `SelectSkin` treats a locked or unknown id is a separate question, and I do not want this target to assume an answer. After the pick, the index and id must still agree and the current id must be the picked one. I call `SaveSelectedSkin` explicitly, so the read-back check does not depend on whether `SelectSkin` saves by itself, which still has to be checked.

The index and id checks now run at three moments, so I put them in one small helper instead of repeating them. On the second visit I also check that a manager exists before reading it. The inventory comparison keeps its condition on `HasKey`, and the selection is compared with the pick only when a pick was made and stored. Useful seeds would be one with a pick among several kept skins, one with a pick and an empty inventory, and one ending in a bare line break.

@@ -1,6 +1,8 @@
 // Swishbolt's stored skins, "Skin" (the first line of the input) and "Inventory" (the rest, or no key
 // when there is no second line): the game keeps only skins it has, selects one of them, and what it
-// stores reads back as what it kept.
+// stores reads back as what it kept. From three lines on, a last line that is not empty is no part of
+// "Inventory": its first byte picks one of the kept skins, as a player does, and the next visit finds
+// that skin selected.
 // Seeds: fuzz/seeds/swishbolt_inventory/*
 // Smoke mutations: 200000
 
@@ -28,6 +30,13 @@
     return std::ranges::any_of(Skins(), [&](const auto& skin) { return skin->Id == id; });
 }
 
+// The selected index is one of the game's skins, and the selected id is that skin's.
+void CheckSelection(const swishbolt::InventoryManager& inventory) {
+    const int index = inventory.CurrentBallIndex();
+    FUZZ_CHECK(index >= 0 && index < static_cast<int>(Skins().size()));
+    FUZZ_CHECK(inventory.CurrentBallId() == Skins()[static_cast<size_t>(index)]->Id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +55,39 @@
     const size_t line = text.find('\n');
     engine::Prefs::DeleteAll();
     engine::Prefs::SetString(InventoryManager::PREFS_SELECTED_SKIN, text.substr(0, line));
+    // The last line break, not the second, so that an inventory may still hold line breaks.
+    const size_t last = text.rfind('\n');
+    const bool picks = last != line && last + 1 < text.size();
+    const size_t length = picks ? last - line - 1 : std::string_view::npos;
     if (line != std::string_view::npos)
-        engine::Prefs::SetString(InventoryManager::PREFS_INVENTORY, text.substr(line + 1));
+        engine::Prefs::SetString(InventoryManager::PREFS_INVENTORY, text.substr(line + 1, length));
 
     engine::SceneManager::LoadScene(kScene);
     world.Step(0);
     world.Step(0);
-    const InventoryManager* inventory = InventoryManager::Instance();
+    InventoryManager* inventory = InventoryManager::Instance();
     FUZZ_CHECK(inventory != nullptr);
     for (const std::string& id : inventory->Inventory()) FUZZ_CHECK(IsSkin(id));
-    const int index = inventory->CurrentBallIndex();
-    FUZZ_CHECK(index >= 0 && index < static_cast<int>(Skins().size()));
-    FUZZ_CHECK(inventory->CurrentBallId() == Skins()[static_cast<size_t>(index)]->Id);
+    CheckSelection(*inventory);
+
+    const std::vector<std::string> kept = inventory->Inventory();
+    std::string picked;  // empty when nothing is picked
+    if (picks && !kept.empty()) {
+        picked = kept[static_cast<unsigned char>(text[last + 1]) % kept.size()];
+        inventory->SelectSkin(picked);
+        CheckSelection(*inventory);
+        FUZZ_CHECK(inventory->CurrentBallId() == picked);
+        inventory->SaveSelectedSkin();
+    }
 
     // What a visit stores, the next one reads as it was kept.
-    const std::vector<std::string> kept = inventory->Inventory();
     engine::SceneManager::LoadScene(kScene);
     world.Step(0);
     world.Step(0);
-    if (engine::Prefs::HasKey(InventoryManager::PREFS_INVENTORY))
-        FUZZ_CHECK(InventoryManager::Instance()->Inventory() == kept);
+    const InventoryManager* next = InventoryManager::Instance();
+    FUZZ_CHECK(next != nullptr);
+    if (engine::Prefs::HasKey(InventoryManager::PREFS_INVENTORY)) FUZZ_CHECK(next->Inventory() == kept);
+    CheckSelection(*next);
+    if (!picked.empty()) FUZZ_CHECK(next->CurrentBallId() == picked);
     return 0;
 }
